The rainbow line tests can aim a line at one cell only, (6, 5), because the fixture fixes the target. So nothing shows that a line reaches a neighbour, runs along a row or a column, or crosses to the far corner. It is also unchecked that a line leaves the candies it passes over alone, or that two lines in flight keep to their own targets. Let a line test choose the target cell, with (6, 5) still used when it names none, and cover those situations. A rainbow aims at candies anywhere on the board.

The fixture for the rainbow line decides the target in two places. `StartLine` passes `board->At(6, 5)` to `SetPosition`, and `To()` builds the end point from the same tile. `Travel()` depends on `To()`, so the expected flight time is also tied to that cell. A test can choose what the line does on arrival, through `combine`, but it cannot choose where the line goes.

That matters because (6, 5) is a comfortable target. It lies well away from (0, 0) and differs in both coordinates. A line controller that mishandled a purely horizontal or purely vertical flight, or a very short one, would still satisfy a test aimed there. A controller that acted on a candy below the beam would also pass unless a test looked at that candy.

The smallest useful option is a cell parameter on `StartLine`, `To` and `Travel`, defaulting to a named constant `kTarget` that holds (6, 5). Calls that pass no cell get the same tile, end point and flight time as today. The tile and the end point handed to `SetPosition` now both come from the one `cell` argument, so they cannot drift apart within a call.

I considered a `target` member in the fixture that a test would set before starting a line. It would make the signatures shorter, but it works badly with two lines in flight, since `To()` would silently refer to whichever target was set last. With explicit arguments, `To(closeCell)` and `To(farCell)` can stand side by side in one test. The `line` member does still follow the most recent call, so I say so in its comment, and a test with two lines keeps the pointers that `StartLine` returns.

The first new group is parameterised over four cells: the neighbour (1, 0), the end of the row (8, 0), the top of the column (0, 8) and the far corner (8, 8). Three of them keep one coordinate constant, one is as short as a flight to another cell can be, and one is the longest on a nine by nine board. Each case places a red candy on its cell and uses `kWobble`, because this group is about the flight and not about what happens to the candy.

During the flight I want a check of the path, not only of its end. On every poll the test adds the distance from the start to the current end and the distance from there to the target, and expects the sum to equal the whole distance within 1e-3. The sum is larger as soon as the end leaves the straight segment or runs past the target, so one comparison covers a detour and an overshoot. After arrival the end must equal the target exactly, which is reasonable because the beam is meant to rest on the piece's position.

For a concrete picture, assume cells one unit apart and the controller's default speed of 30 units per second. Today `Travel()` gives about 7.81 / 30, or 0.26 seconds, whatever a test would like to examine. With the parameter, `Travel({1, 0})` gives about 0.033 seconds, which is two frames, and `Travel({8, 8})` gives about 11.31 / 30, or 0.377 seconds. Both stay well below the two-second limit that the wait uses.

The neighbour example also shows an edge case in the timing check. When a flight lasts a whole number of frames, rounding in the summed clock can decide whether arrival is noticed on that frame or the next. I therefore allow two frames plus one millisecond in this group. The millisecond only absorbs rounding and is far shorter than a frame. For the neighbour the timing check says little, because two frames are as long as the flight itself, but the path check and the exact end point still apply there.

The second test concerns candies under the beam. A line from (0, 0) to (6, 6) passes over (3, 3), so I place red candies on both and send a `kToBomb` line to (6, 6). Giving the passed candy the same colour as the target makes this stricter than relying on a neighbour of another colour. Afterwards the piece on (3, 3) must be the same object, the recorded departures must hold the target cell alone, and `specialBoom` must contain exactly the new piece on (6, 6). Comparing the whole set of departures also covers the other pieces on the board, not just the one on (3, 3).

The third test puts two lines in flight at once, which is how a rainbow with several candies to reach would use them. One goes to (2, 0) and the other to (8, 8), and the test first asserts that they are different controllers. Two frames after the close line arrives, its candy must be turned away from rotation zero while the far line has not arrived and the far candy is still at rotation zero. With unit cells the two flights differ by about 0.31 seconds, so those two frames leave ample room. Once the far line arrives, its end must be on its own cell and its candy must wobble too.

I use `kWobble` for both of those lines on purpose. A transforming line queues a special in `specialBoom`, and whether the board leaves that queue alone for the rest of the longer flight is something I would have to check separately. A wobbling candy stays where it is, so the test can compare piece pointers at the end and confirm that the queue is empty. That keeps it about independence between lines, and the test with the beam passing over a candy already covers a transformation at a cell other than (6, 5).

No production code has to change, since `SetPosition` already accepts any start, end and tile. If one of these cases ever fails, the parameter name or the test name tells which kind of flight is affected.

@@ -30,21 +30,27 @@
 
 class LineTest : public SpecialsTest {
 protected:
-    // A line from the bottom-left cell to the piece on (6, 5).
-    LineController* StartLine(int combine) {
+    // Where a line goes when a test names no other cell.
+    static constexpr Cell kTarget{6, 5};
+
+    // A line from the bottom-left cell to the piece on `cell`.
+    LineController* StartLine(int combine, Cell cell = kTarget) {
         // Takes the line from its pool as a child of the board, then hands it both ends, the
         // target tile and what to do on arrival. The tile is passed as well as the end point
         // because the line acts on the piece standing there.
         GameObject* g = Pools::Spawn("EffectRainbowLine", From(), board->gameObject());
         line = LineController::Of(g);
-        line->SetPosition(From(), To(), board->At(6, 5), combine);
+        line->SetPosition(From(), To(cell), board->At(cell.first, cell.second), combine);
         return line;
     }
     Vector3 From() const { return Vector3{board->At(0, 0).Position.x, board->At(0, 0).Position.y, 0}; }
-    Vector3 To() const { return Vector3{board->At(6, 5).Position.x, board->At(6, 5).Position.y, 0}; }
+    Vector3 To(Cell cell = kTarget) const {
+        const auto& tile = board->At(cell.first, cell.second);
+        return Vector3{tile.Position.x, tile.Position.y, 0};
+    }
     // Expected flight time, distance over speed. It reads the line's own speed, so StartLine must
     // have run first.
-    float Travel() const { return Vector3::Distance(From(), To()) / line->speed; }
+    float Travel(Cell cell = kTarget) const { return Vector3::Distance(From(), To(cell)) / line->speed; }
     // Takes the piece off (6, 5) as a blast would.
     void ClearTarget() {
         BoardObject* piece = PieceAt(6, 5);
@@ -56,7 +62,7 @@
         board->At(6, 5).boardObject = nullptr;
         board->At(6, 5).IsNeedFill = true;
     }
-    // Borrowed from the pool and null until StartLine sets it.
+    // The line started last, borrowed from the pool; null until StartLine sets it.
     LineController* line = nullptr;
 };
 
@@ -82,6 +88,39 @@
     // remainder of the last frame.
     EXPECT_EQ(line->CurrentEnd(), To());
 }
+
+struct LineReachCase {
+    const char* name;
+    Cell cell;
+};
+void PrintTo(const LineReachCase& c, std::ostream* os) { *os << c.name; }
+
+class LineReachTest : public LineTest, public ::testing::WithParamInterface<LineReachCase> {};
+
+TEST_P(LineReachTest, GrowsStraightToTheCellItIsAimedAt) {
+    const Cell cell = GetParam().cell;
+    Play({{cell.first, cell.second, "R"}});
+    StartLine(LineController::kWobble, cell);
+    const double start = Time::time;
+    const float whole = Vector3::Distance(From(), To(cell));
+    RunUntil(
+        [&] {
+            // The way covered and the way left add up to the whole only between the two cells, so
+            // this catches a detour and an overshoot alike.
+            const Vector3 end = line->CurrentEnd();
+            EXPECT_NEAR(Vector3::Distance(From(), end) + Vector3::Distance(end, To(cell)), whole, 1e-3);
+            return line->arrived();
+        },
+        2, "the line arriving");
+    // The millisecond absorbs rounding where the flight lasts a whole number of frames.
+    EXPECT_NEAR(Time::time - start, Travel(cell), 2 * kFrame + 1e-3);
+    EXPECT_EQ(line->CurrentEnd(), To(cell));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineReachTest,
+                         ::testing::Values(LineReachCase{"Neighbour", {1, 0}}, LineReachCase{"AlongTheRow", {8, 0}},
+                                           LineReachCase{"UpTheColumn", {0, 8}}, LineReachCase{"FarCorner", {8, 8}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ArrivalCase {
     const char* name;
@@ -133,6 +172,44 @@
                                            ArrivalCase{"LineClearer", LineController::kToLine, S::VERTICAL},
                                            ArrivalCase{"Bomb", LineController::kToBomb, S::BOMB}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineTest, CandiesUnderTheBeamAreLeftAlone) {
+    // The way to (6, 6) leads over (3, 3), which holds a candy of the same colour.
+    const Cell cell{6, 6};
+    Play({{3, 3, "R"}, {6, 6, "R"}});
+    BoardObject* passed = PieceAt(3, 3);
+    StartLine(LineController::kToBomb, cell);
+    RunUntil([&] { return line->arrived(); }, 2, "the line arriving");
+    Engine::RunFrames(2);
+    EXPECT_EQ(PieceAt(3, 3), passed);
+    EXPECT_EQ(departures->Left(), Cells{cell});
+    ASSERT_EQ(board->specialBoom.size(), 1u);
+    EXPECT_EQ(board->specialBoom[0], PieceAt(6, 6));
+}
+
+TEST_F(LineTest, TwoLinesAtOnceKeepToTheirOwnTargets) {
+    const Cell closeCell{2, 0}, farCell{8, 8};
+    Play({{2, 0, "R"}, {8, 8, "R"}});
+    BoardObject* closeCandy = PieceAt(2, 0);
+    BoardObject* farCandy = PieceAt(8, 8);
+    LineController* closeLine = StartLine(LineController::kWobble, closeCell);
+    LineController* farLine = StartLine(LineController::kWobble, farCell);
+    ASSERT_NE(closeLine, farLine);
+    RunUntil([&] { return closeLine->arrived(); }, 2, "the close line arriving");
+    EXPECT_EQ(closeLine->CurrentEnd(), To(closeCell));
+    Engine::RunFrames(2);
+    EXPECT_NE(closeCandy->transform().localRotation, 0.f) << "wobbling";
+    // The far candy waits for its own line.
+    EXPECT_FALSE(farLine->arrived());
+    EXPECT_EQ(farCandy->transform().localRotation, 0.f);
+    RunUntil([&] { return farLine->arrived(); }, 2, "the far line arriving");
+    EXPECT_EQ(farLine->CurrentEnd(), To(farCell));
+    Engine::RunFrames(2);
+    EXPECT_NE(farCandy->transform().localRotation, 0.f) << "wobbling";
+    EXPECT_EQ(PieceAt(2, 0), closeCandy);
+    EXPECT_EQ(PieceAt(8, 8), farCandy);
+    EXPECT_TRUE(board->specialBoom.empty());
+}
 
 TEST_F(LineTest, TargetGoneBeforeTheStartLeavesTheLineCollapsed) {
     Play({{6, 5, "R"}});
